The completion failure tests cover an error body with both a status and a message, and one with just a message, but not one with just a status. Pin down the wording for that case, and check the error-detail extraction directly, so a regression cannot silently lose the status users need.

The cases in CompleteFailures pair a scripted answer with the exact error string. The 400 answer has both fields and gives "INVALID_ARGUMENT — Invalid argument.", the 403 answer has a message only, and the 500 answer has an empty error object and falls back to "HTTP 500 Internal Server Error". A body with a status and no message is missing from this sequence, and the comment above the test skips it too. gemini_error_detail is documented to return the status and message joined, or the one that is present, or nullopt, so the status-only result is promised behaviour that these cases leave unchecked.

I add a second 403 answer whose error object holds only PERMISSION_DENIED. A reader that insisted on a message would probably fall back to "HTTP 403 Forbidden" for it, and none of the present cases would notice. The new case expects "Google Gemini error (403 Forbidden): PERMISSION_DENIED". I reuse 403 because the neighbouring case already fixes the prefix for that code, so the only new thing under test is the detail after the colon.

I also call gemini_error_detail directly from a small table. A chat call wraps the detail in a prefix and replaces a missing one with the HTTP status line, so it cannot show the nullopt itself. With the direct call, a body holding only NOT_FOUND must give "NOT_FOUND" without a dangling dash, and a body holding only "No such model." must give that text unchanged. Both an empty error object and "<html>" must give nullopt. Repeating the same bodies through streaming and key checks would be heavier and would mostly retest the same extraction, assuming those paths share it, as they probably do.

I leave empty strings and fields of the wrong type out of the table, because the documented contract does not say what they produce. The comment on CompleteFailures has to change as well, since it names the message as the one part that can stand alone. The adapter itself needs no change.

@@ -76,7 +76,23 @@
     EXPECT_EQ(body_json(peer.last())["systemInstruction"].dump(), R"({"parts":[{"text":""}]})");
 }
 
-// Error text is built from what the body offers: status and message, then the message alone, then
+// The extraction on its own, without the prefix and the HTTP fallback that the callers add. A part
+// that stands alone comes without the dash, and a body with neither part gives no detail at all.
+TEST_F(GeminiAdapter, ErrorDetailTakesWhicheverPartIsPresent) {
+    struct Case {
+        std::string body;
+        std::optional<std::string> detail;
+    } cases[] = {
+        {R"({"error":{"status":"NOT_FOUND","message":"No such model."}})", "NOT_FOUND — No such model."},
+        {R"({"error":{"status":"NOT_FOUND"}})", "NOT_FOUND"},
+        {R"({"error":{"message":"No such model."}})", "No such model."},
+        {R"({"error":{}})", std::nullopt},
+        {"<html>", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gemini_error_detail(c.body), c.detail) << c.body;
+}
+
+// Error text is built from what the body offers: status and message, then either one alone, then
 // the HTTP status line when neither can be read. A 200 fails too when it has no candidate or has
 // the wrong type for the list.
 TEST_F(GeminiAdapter, CompleteFailures) {
@@ -87,6 +103,7 @@
         {ScriptedResponse::json(400, R"({"error":{"code":400,"message":"Invalid argument.","status":"INVALID_ARGUMENT"}})"),
          "Google Gemini error (400 Bad Request): INVALID_ARGUMENT — Invalid argument."},
         {ScriptedResponse::json(403, R"({"error":{"message":"only message"}})"), "Google Gemini error (403 Forbidden): only message"},
+        {ScriptedResponse::json(403, R"({"error":{"status":"PERMISSION_DENIED"}})"), "Google Gemini error (403 Forbidden): PERMISSION_DENIED"},
         {ScriptedResponse::json(500, R"({"error":{}})"), "Google Gemini error (500 Internal Server Error): HTTP 500 Internal Server Error"},
         {ScriptedResponse::text(502, "<html>", "text/html"), "Google Gemini error (502 Bad Gateway): HTTP 502 Bad Gateway"},
         {ScriptedResponse::json(200, R"({"candidates":[]})"), "Gemini response had no candidates"},
